The test for texts whose entries would outgrow the file runs four different texts, one after another, inside a single test. A failure does not show in the test's name which text broke, and one text cannot be run alone. The log message is searched for once, after all the texts, so a single refusal that logs is enough to satisfy it for the other two. Please have each refused text reported as a test under its own readable name, with its own check of the log. The accepted text and the direct parser check should stand apart too. No existing check may be weakened.

The test TextsWhoseEntriesWouldOutgrowTheFileAreRefusedFast is a hand-written table of an unnamed struct with the fields what, text and loads, followed by a loop over its four rows. After the loop come a search of the debug log and a direct call of TCfgFile::parse. Google Test sees all of this as one test, so one name covers three refused files, one accepted file and one text that never touches the disk.

The loop costs something each time it is read or fails. Every expectation has to append c.what, because otherwise nothing would tell the rows apart. The loads flag then drives the body: it is the expected result of loadFile, it guards the time check in an if, and it picks between 2u and 1u for the section count. A reader has to evaluate the body twice to learn what a refusal means and what a success means.

The log check has a real gap. All four rows write to the same Config.dat in the same dir, so the expected message is the same text for each refused row. The search runs once, after the loop. If the 300 000 '=' row logs its refusal and the file of bare '=' lines stops doing so, the search still finds the message from the first row and the test passes. The header of TCfgFile says that a refused text comes with one log line, so this should hold for each of the three.

Google Test already has the tool for this, namely value-parameterised tests. I turn the three refused rows into parameters of a TEST_P and let the framework do the looping. Each row then becomes a test that can be filtered, and it is reported separately. The fixture derives from CfgFileDiskTest and from WithParamInterface, so every case gets a new TempFolder through the dir member it inherits.

That separate folder is what closes the gap. The path in the log message now belongs to one case alone, and each case searches for its own path after its own load. In the example above, the bare '=' case looks for a message with its own folder name in it, does not find it, and fails, while the 300 000 '=' case still passes. The debug log can stay shared between the tests, because the paths tell the messages apart.

A smaller step would be to keep the loop and put SCOPED_TRACE at the top of its body. That would remove the repeated c.what, but the rows would still share one name and one folder, and the branches on loads would stay. Moving the log search into the loop would not be enough either, since the second refused row would find the message of the first under the same path.

I do not carry loads over into the parameters. Only one row loads, so a flag for it would bring back the same branches. The 2 MiB file of ordinary lines becomes a plain TEST_F, where the expected result is simply true and the section count is 2. The refused cases then have a body without any condition, and the two-second bound applies to each of them directly.

The parameters should not hold the finished texts. Google Test builds them when the program starts and keeps them until it ends, even when a filter selects some other test. With the old text field that would mean more than 3 MiB of '=' lines sitting in memory throughout. So RefusedText holds one line and a size in bytes, and sectionOf repeats the line when the test runs. The largest string held is then the single long line of about 300 000 characters.

The generated bytes have to stay the same as today. For the bare '=' row, the present code joins "[s]\n" with "=\n" repeated up to 3 << 20 bytes. That is 1 572 864 lines and 3 145 732 bytes in all, and sectionOf("=\n", 3 << 20) gives the same text. The 300 000 '=' row is the one that needs care, because it has an extra "k=v\n" before the long line. I make that prefix part of the repeated unit, which is then 300 005 bytes long. With a size of 300 000 the loop in sectionOf runs once, and the file is the same 300 009 bytes as before.

Names need some attention. A parameterised test name may hold only letters, digits and underscores, so the sentences in what cannot be used directly. Without a printer, Google Test would number the cases and show the struct as raw bytes. I give RefusedText a PrintTo that writes its name and pass PrintToStringParamName to the instantiation. One short function then serves both the full test name and the parameter shown with a failure. PrintTo lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The comment about the 3 MiB row explains which limit decides, and it is worth keeping next to the rows. Its final sentence speaks of the last row with two entries per 16-byte line, and that row leaves the table. I move this explanation into the new test for ordinary lines. The bare '=' row is last from then on, so the comment can call it the last row.

The check of parse at the end has no need of a folder or of the log. Today it runs only after all four files have been written and loaded, and a failure in it is reported under the disk test. I make it a separate TEST in CfgFileParseTest. Its text of 5000 '=' and its two expectations stay as they are, and only the function around them changes.

No check gets looser. The refusal, the time bound, the unchanged file and the log message are all still there for each refused text. One check becomes sharper: instead of counting one section, I compare describe(file) with "[before]k=v". That also notices a refusal that alters the section already present, and the header promises that out is unchanged when parse refuses. For the accepted text, the success, the count of two sections and the unchanged file remain.

The visible effect is in the test names. The old combined name goes away, and five tests take its place: three for refused files, one for the accepted file and one for parse. A script that filters on the old name would have to be adapted, and that still needs checking in the build setup. The new code needs std::ostream and std::string by name, so I include both headers directly. The program itself is not touched, and since the texts and the calls are the same as before, the tests should pass against it as it stands.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,15 @@
     // a case is judged by its sections alone.
     TCfgFile::parse(text + "\n", file);
     return describe(file);
+}
+
+// The text of a section [s] whose line is repeated until the repeats take at least that many bytes.
+std::string sectionOf(const std::string& line, size_t bytes)
+{
+    std::string lines;
+    while (lines.size() < bytes)
+        lines += line;
+    return "[s]\n" + lines;
 }
 
 TEST(CfgFileParseTest, FollowsTheFormatRules)
@@ -177,6 +188,22 @@
     TempFolder dir;
 };
 
+// A text that is refused for its entries. It is kept as a line and a size for sectionOf, because
+// Google Test holds the parameters until the program ends.
+struct RefusedText {
+    const char* name;
+    std::string line;
+    size_t bytes;
+};
+
+// Names the case, both in the full test name and in the report of a failure.
+void PrintTo(const RefusedText& text, std::ostream* out)
+{
+    *out << text.name;
+}
+
+class CfgFileLimitTest : public CfgFileDiskTest, public ::testing::WithParamInterface<RefusedText> {};
+
 TEST_F(CfgFileDiskTest, PlainFilesReadInTextMode)
 {
     // The carriage returns must not end up in the values, and the last line counts although no
@@ -229,51 +256,55 @@
 
 // Entries hold their key, their value and their own record; a file whose entries would hold
 // more than 64 times its size, or more than 64 MiB, is refused.
-TEST_F(CfgFileDiskTest, TextsWhoseEntriesWouldOutgrowTheFileAreRefusedFast)
-{
-    const auto repeated = [](const std::string& line, size_t bytes) {
-        std::string text;
-        while (text.size() < bytes)
-            text += line;
-        return text;
-    };
-    // The 3 MiB row has about 1.5 million entries. 64 times its size would allow 192 MiB, so the
-    // 64 MiB limit decides: it leaves some 42 bytes an entry, less than two std::string objects
-    // take in the usual 64-bit libraries. The last row has two entries per 16-byte line, about 262
-    // 000 in all, and stays within both limits.
-    const struct {
-        const char* what;
-        std::string text;
-        bool loads;
-    } cases[] = {
-        {"one line of 300 000 '='", "[s]\nk=v\n" + std::string(300000, '=') + "\n", false},
-        {"runs of 200 '=' on every line", "[s]\n" + repeated(std::string(200, '=') + "\n", 100000), false},
-        {"a 3 MiB file of bare '=' lines, past 64 MiB in all", "[s]\n" + repeated("=\n", 3 << 20), false},
-        {"a 2 MiB file of ordinary lines", "[s]\n" + repeated("Key 12=Value=34\n", 2 << 20), true},
-    };
-    for (const auto& c : cases) {
-        const std::string path = dir.write("Config.dat", c.text);
-        TCfgFile file;
-        // Loading adds to the sections already there, so a success gives two and a refusal leaves
-        // this one alone.
-        file.sections = {{"before", {{"k", "v"}}}};
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(TCfgFile::loadFile(path, file, true, ""), c.loads) << c.what;
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (!c.loads) {
-            EXPECT_LT(took, std::chrono::seconds(2)) << c.what;
-        }
-        EXPECT_EQ(file.sections.size(), c.loads ? 2u : 1u) << c.what << ": a refused file adds nothing";
-        EXPECT_EQ(dir.read("Config.dat"), c.text) << c.what;
-    }
-    EXPECT_NE(debugLog().find("<TCfgFile: loadFile()> Entries of " + dir / "Config.dat" + " exceed the parse limit"),
+INSTANTIATE_TEST_SUITE_P(
+    Outgrown, CfgFileLimitTest,
+    // The last row, of 3 MiB, has about 1.5 million entries. 64 times its size would allow 192 MiB,
+    // so the 64 MiB limit decides: it leaves some 42 bytes an entry, less than two std::string
+    // objects take in the usual 64-bit libraries.
+    ::testing::Values(
+        RefusedText{"OneLineOf300000Equals", "k=v\n" + std::string(300000, '=') + "\n", 300000},
+        RefusedText{"RunsOf200EqualsOnEveryLine", std::string(200, '=') + "\n", 100000},
+        RefusedText{"BareEqualsLinesPast64MiB", "=\n", 3 << 20}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CfgFileLimitTest, RefusesTheFileFastAndLogsIt)
+{
+    const std::string text = sectionOf(GetParam().line, GetParam().bytes);
+    const std::string path = dir.write("Config.dat", text);
+    TCfgFile file;
+    // Loading adds to the sections already there, so a refusal leaves this one alone.
+    file.sections = {{"before", {{"k", "v"}}}};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TCfgFile::loadFile(path, file, true, ""));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(describe(file), "[before]k=v") << "a refused file adds nothing";
+    EXPECT_EQ(dir.read("Config.dat"), text);
+    // The folder belongs to this case alone, so a message with this path comes from this load.
+    EXPECT_NE(debugLog().find("<TCfgFile: loadFile()> Entries of " + path + " exceed the parse limit"),
               std::string::npos);
-
+}
+
+TEST(CfgFileParseTest, KeepsTheEntryLimitWithoutAFile)
+{
     TCfgFile parsed;
     // parse keeps the limit by itself too: about 5000 bytes of text allow some 320 000 bytes of
     // entries, while 5000 entries averaging 2500 characters would need about 12.5 million.
     EXPECT_FALSE(TCfgFile::parse("[s]\n" + std::string(5000, '=') + "\n", parsed));
     EXPECT_TRUE(parsed.sections.empty());
+}
+
+TEST_F(CfgFileDiskTest, ALargeFileOfOrdinaryLinesLoads)
+{
+    // Two entries per 16-byte line, about 262 000 in all, stay within both limits.
+    const std::string text = sectionOf("Key 12=Value=34\n", 2 << 20);
+    const std::string path = dir.write("Config.dat", text);
+    TCfgFile file;
+    // Loading adds to the sections already there, so a success gives two.
+    file.sections = {{"before", {{"k", "v"}}}};
+    EXPECT_TRUE(TCfgFile::loadFile(path, file, true, ""));
+    EXPECT_EQ(file.sections.size(), 2u);
+    EXPECT_EQ(dir.read("Config.dat"), text);
 }
 
 TEST_F(CfgFileDiskTest, SaveWritesTheTextFormat)
